parseVelDate does everything in one long body: it reads the date, the time of day, the fraction and the zone, checks their ranges, and converts the result. The rule for one part, such as an offset written +05, is mixed with the bookkeeping of the others, and an accepted Z shows up only as an empty branch. Please restructure the parsing so that each part of the text is read, checked and converted in one place of its own, and parseVelDate shows the overall form at a glance. The accepted texts and the resulting dates must stay exactly as they are.

parseVelDate is one function that knows every rule of the text form. It declares six integers for the fields, reads them in a single condition of eleven calls, and tests their ranges in a second condition. It then handles an optional fraction, a zone and the end of the text, and finally combines everything into seconds. All of it works on the same local pos, so to understand one part I have to keep the others in mind.

The awkwardness is most visible in the zone. When expect accepts a Z, the body of that if is empty, and the real work sits in the else if that follows. A rejection is the last else. A reader has to work out that the empty braces mean success with offsetMinutes still 0. The sign is also taken with text[pos++] inside a conditional expression, although expect exists to match a character and advance.

The second cause is that a position in the text is passed as two arguments. Both digits and expect take the string and a size_t pointer, so each call in the long condition repeats text and &pos before it says anything about the form. If I only split the function, each new helper would inherit that pair and the repetition would spread.

I therefore start with a small Cursor struct that holds a reference to the text and the position, and I let digits and expect take a pointer to it. Their logic stays the same. digits still refuses when fewer than count characters remain, and it still advances only after every character has proved to be a digit. expect still takes one of two characters, with '\0' meaning that there is no second one. I give expect a local c, because spelling out the access through the cursor twice would make its condition too long.

On top of that come four readers: readDate, readTimeOfDay, readFraction and readOffset. Each returns bool and writes its result through a pointer, which is the convention that digits already follows. I considered returning std::optional from each of them, but parseVelDate would then need a test and a dereference per part. With bool results, the whole form fits in one condition that reads from left to right like the text itself.

Each reader delivers a value that is ready for the arithmetic and not the raw fields. readDate gives days, readTimeOfDay gives seconds since midnight, readFraction gives microseconds, and readOffset gives signed seconds. The year, month and day then exist only where they are checked and converted. The final sum becomes days * 86400 + timeOfDay - offset, which is easier to verify than the present expression with its separate hour, minute and offset factors.

The order inside readDate matters. The month has to be known to lie between 1 and 12 before daysInMonth sees it, since a month of 0 or 13 is no sensible argument for a month table. The present range check has that order through short-circuit evaluation, and I keep it by placing the month tests before the call in the same condition. daysFromCivil runs only after that condition has passed, so it receives only dates that exist.

For the fraction, the digit loop stays as it is apart from going through the cursor. Testing for '.' or ',' and stepping over it is exactly what expect does with two characters, so the hand-written test disappears. A text without a separator leaves the result at 0 and counts as success. A separator with no digit after it is still refused, and so is a tenth digit.

In readOffset a Z leaves the result at 0, and anything else has to start with a sign. I try '-' first and remember whether it matched, then require '+'. If neither is there, the reader fails, which covers both a missing zone and a stray character. The two ways of writing minutes remain: the colon is optional, but once anything follows the hours, two digits are required. So "+05:" fails as it does today, because the colon is consumed and no minutes follow.

An example with an offset is "2026-12-06T09:52:41+02". The present lines read hour 9, minute 52 and second 41, set offsetMinutes to 120, and subtract 7200 seconds. With the readers, days is 20793, timeOfDay is 35561 and offset is 7200. Both give 1796543561 seconds, so the stored count is 1796543561000000 microseconds.

An example that exercises the other branches is "2026-12-06T07:52:41.1234567-05:30". The seventh fraction digit is multiplied by a scale of 0, so the fraction is 123456 in both forms. Today offsetMinutes becomes -330, and afterwards offset is -19800 seconds. Subtracting it moves the time forward, and both forms arrive at 1796563361123456. A text with 2026-02-30 is rejected in both cases by the comparison with daysInMonth. The only difference is that the rejection now comes before the time of day is read.

That earlier rejection cannot be noticed from outside, since every failure ends in the same std::nullopt and nothing reports which part was wrong. The check for the end of the text also stays, as the last term of the condition in parseVelDate, so trailing characters after a Z are refused as before. This includes an embedded '\0', because the comparison uses text.size(). The final range check on micros remains after the sum, since an offset can still push a valid date out of the permitted years.

The readers need internal linkage like the existing helpers. I put them in an unnamed namespace directly before parseVelDate, so that the form and its parts can be read together. Moving them up to the other helpers would also work, but it would separate them from their only user by the whole formatting function. The file comment gets a small correction, because the checking now belongs to the readers. The signature of parseVelDate does not change, so the preference handler and the editor that call it need nothing.

Since the results must not change, the tests should pin down the boundaries between the parts. The existing cases already cover a lowercase t and z, a short fraction, an offset of hours only, an embedded '\0', and an offset that leaves the year range. Useful additions would be a comma as separator, nine fraction digits against ten, "+0530" beside "+05:30", a bare "+05:", and a negative offset whose sign is easy to get wrong. The fuzz target, which formats a parsed date and parses it again, should also keep holding, because the range check that it depends on is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts VelDate to and from ISO 8601 text through day counts on the proleptic Gregorian
  * calendar. formatVelDate splits microseconds into days and time of day and turns the days into a
- * date. parseVelDate reads the fields with small cursor helpers, checks them, and turns the date
+ * date. parseVelDate calls one reader for each part, which checks its fields, and turns the date
  * back into days. Both sides keep times within the years 0000 to 9999, so any date parseVelDate
  * returns can be formatted again.
  */
@@ -59,25 +59,33 @@
 // the epoch formats as 1969-12-31T23:59:59.999999Z rather than a negative time of day.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-// Reads exactly `count` decimal digits at text[*pos].
-bool digits(const std::string& text, size_t* pos, int count, int* value) {
-  if (*pos + count > text.size()) return false;
+// A text being parsed and the index of its next unread character.
+struct Cursor {
+  const std::string& text;
+  size_t pos = 0;
+};
+
+// Reads exactly `count` decimal digits at the cursor.
+bool digits(Cursor* in, int count, int* value) {
+  if (in->pos + count > in->text.size()) return false;
   int v = 0;
   for (int i = 0; i < count; ++i) {
-    const char c = text[*pos + i];
+    const char c = in->text[in->pos + i];
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
-  *pos += count;
+  in->pos += count;
   *value = v;
   return true;
 }
 
 // b is a second accepted character, with '\0' meaning none, so 'T' or 't' can be matched by one
 // call.
-bool expect(const std::string& text, size_t* pos, char a, char b = '\0') {
-  if (*pos >= text.size() || (text[*pos] != a && (b == '\0' || text[*pos] != b))) return false;
-  ++*pos;
+bool expect(Cursor* in, char a, char b = '\0') {
+  if (in->pos >= in->text.size()) return false;
+  const char c = in->text[in->pos];
+  if (c != a && (b == '\0' || c != b)) return false;
+  ++in->pos;
   return true;
 }
 
@@ -101,57 +109,81 @@
   return std::string(text);
 }
 
-std::optional<VelDate> parseVelDate(const std::string& text) {
-  size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!digits(text, &pos, 4, &year) || !expect(text, &pos, '-') || !digits(text, &pos, 2, &month) ||
-      !expect(text, &pos, '-') || !digits(text, &pos, 2, &day) || !expect(text, &pos, 'T', 't') ||
-      !digits(text, &pos, 2, &hour) || !expect(text, &pos, ':') || !digits(text, &pos, 2, &minute) ||
-      !expect(text, &pos, ':') || !digits(text, &pos, 2, &second)) {
-    return std::nullopt;
+namespace {
+
+// Each reader takes one part of the text at the cursor and moves past it. It returns false if the
+// part is malformed or names a date, time or offset that does not exist.
+bool readDate(Cursor* in, int64_t* days) {
+  int year = 0, month = 0, day = 0;
+  if (!digits(in, 4, &year) || !expect(in, '-') || !digits(in, 2, &month) || !expect(in, '-') ||
+      !digits(in, 2, &day) || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+    return false;
   }
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return std::nullopt;
+  *days = daysFromCivil(year, month, day);
+  return true;
+}
+
+bool readTimeOfDay(Cursor* in, int* seconds) {
+  int hour = 0, minute = 0, second = 0;
+  if (!digits(in, 2, &hour) || !expect(in, ':') || !digits(in, 2, &minute) || !expect(in, ':') ||
+      !digits(in, 2, &second) || hour > 23 || minute > 59 || second > 59) {
+    return false;
   }
+  *seconds = hour * 3600 + minute * 60 + second;
+  return true;
+}
 
-  int64_t fraction = 0;
-  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-    ++pos;
+// The fraction is optional: without a separator it is 0 and the cursor stays where it is.
+bool readFraction(Cursor* in, int64_t* micros) {
+  *micros = 0;
+  if (expect(in, '.', ',')) {
     int count = 0;
     // The first digit is worth 100000 microseconds; from the seventh digit on scale is 0, so extra
     // digits are read and dropped: .5 gives 500000 and .1234567 gives 123456.
     int64_t scale = 100000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (++count > 9) return std::nullopt;
-      fraction += (text[pos] - '0') * scale;
+    while (in->pos < in->text.size() && in->text[in->pos] >= '0' && in->text[in->pos] <= '9') {
+      if (++count > 9) return false;
+      *micros += (in->text[in->pos] - '0') * scale;
       scale /= 10;
-      ++pos;
+      ++in->pos;
     }
-    if (count == 0) return std::nullopt;
+    if (count == 0) return false;
+  }
+  return true;
+}
+
+// Gives the seconds by which the written time is ahead of UTC; Z is 0.
+bool readOffset(Cursor* in, int* seconds) {
+  *seconds = 0;
+  if (!expect(in, 'Z', 'z')) {
+    const bool negative = expect(in, '-');
+    if (!negative && !expect(in, '+')) return false;
+    int hours = 0, minutes = 0;
+    if (!digits(in, 2, &hours)) return false;
+    // After the hours a colon is optional, but if anything follows, two minute digits must come;
+    // +0530, +05:30 and +05 are all read.
+    if (in->pos < in->text.size()) {
+      expect(in, ':');
+      if (!digits(in, 2, &minutes)) return false;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    *seconds = (negative ? -1 : 1) * (hours * 3600 + minutes * 60);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<VelDate> parseVelDate(const std::string& text) {
+  Cursor in{text};
+  int64_t days = 0, fraction = 0;
+  int timeOfDay = 0, offset = 0;
+  if (!readDate(&in, &days) || !expect(&in, 'T', 't') || !readTimeOfDay(&in, &timeOfDay) ||
+      !readFraction(&in, &fraction) || !readOffset(&in, &offset) || in.pos != text.size()) {
+    return std::nullopt;
   }
 
-  int offsetMinutes = 0;
-  if (expect(text, &pos, 'Z', 'z')) {
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos++] == '-' ? -1 : 1;
-    int offsetHours, offsetMins = 0;
-    if (!digits(text, &pos, 2, &offsetHours)) return std::nullopt;
-    // After the hours a colon is optional, but if anything follows, two minute digits must come;
-    // +0530, +05:30 and +05 are all read.
-    if (pos < text.size()) {
-      expect(text, &pos, ':');
-      if (!digits(text, &pos, 2, &offsetMins)) return std::nullopt;
-    }
-    if (offsetHours > 23 || offsetMins > 59) return std::nullopt;
-    offsetMinutes = sign * (offsetHours * 60 + offsetMins);
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
-
-  const int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
-                          second - offsetMinutes * 60;
+  const int64_t seconds = days * 86400 + timeOfDay - offset;
   const int64_t micros = seconds * kMicrosPerSecond + fraction;
   // An offset may carry the time past the years the stored form can hold.
   if (micros < kFirstMicros || micros > kLastMicros) return std::nullopt;
